Reading headers ahead leaves no trace of its decisions. When a POP3 check stalls or fetches a header twice, nothing shows whether the byte bound filled up, a header that had come was thrown away, or the caller moved and work was dropped. Make these events traceable through Qt's logging, along with refused headers and the ranges chosen for asking ahead. It should be off by default, so normal runs stay quiet, and controllable by a logging rule for `pelmora.pop3.headers`. The messages must contain message numbers and sizes, never header text. Results and bookkeeping must stay as they are.

The class decides quietly. The costliest silent decision is in `answer`: when `full()` holds, a header that has already crossed the network is replaced with an empty one, its phase becomes `Phase::Used`, and the function returns false. The session calls `answer` without using that result, so the one signal that exists goes nowhere. The header has to be requested again if the caller wants it, and from outside this looks like an unexplained duplicate TOP.

`moveTo` is silent in a similar way. It drops every entry below the new position and, when the caller goes back, every entry beyond the new reach. Some of those entries may hold headers that nobody took, and others may be requests whose replies are still on the way. Both are wasted traffic, and afterwards nothing tells them apart from entries that were already used.

I use a `QLoggingCategory` local to this source file. The class already depends on Qt Core types, and a category gives runtime control without any new setting or any change to the class interface. Its threshold is `QtInfoMsg`, so the debug messages are disabled until a rule such as `pelmora.pop3.headers.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so formatting costs nothing in a normal run.

An obvious alternative is to log inside `drop`, because both loops in `moveTo` go through it. That would give one message per entry, and with a read-ahead of several hundred messages a single step back could bury everything else. It would also report ordinary used entries that the caller has simply passed. I prefer one summary per call of `moveTo`. A small lambda there counts entries in `Phase::Asked` before passing each one to `drop`, and the unread bytes are the difference in `m_bytesKept` across the call. That difference is right because `take` subtracts an entry's share and sets `kept` to zero, so a used header contributes nothing when it is dropped later.

The summary should not appear on every step. A caller going forward one message at a time, taking each header, drops only used entries, so I log only when the caller goes back, when an unanswered request is dropped, or when kept bytes disappear. Going back is reported even if nothing is dropped, because it also resets `m_next`, and that explains why a range is chosen again.

Take `headerBytes` 1000, `messages` 40 and the caller at 10, with nothing kept. A good header of 1200 bytes for message 11 is accepted, because the bound is not yet full, and `m_bytesKept` becomes 1200. A header of 300 bytes for message 12 then finds the bound full and is thrown away. Today the two calls return true and false and leave no other sign. With the logging they return the same values, but the first reports that the bound is reached with 1200 of 1000 bytes, and the second reports message 12 thrown away with its 300 bytes. When the caller moves to 11 and takes that header, `m_bytesKept` falls to 0 and `take` reports that there is room again.

For `moveTo`, suppose the caller is at 10, message 11 is still unanswered and message 12 has 700 kept bytes. Moving to 13 drops both entries now without a word. Under the new lines it drops the same two and reports one unanswered request, 700 unread bytes and 0 bytes still kept.

The messages about the bound are tied to crossing it. In `answer`, the code after the `full()` block runs only when there was room before, so a true `full()` after the addition means that this header filled it. In `take`, I remember whether the bound was full before the subtraction and log only if it no longer is. A bound of zero stays full throughout, so `take` reports nothing in that case. The size in the thrown-away message has to be read before `e.header` is reset, otherwise it would always be zero.

Headers contain senders and subjects, so only numbers and sizes go into the log. I also leave out the failure text of a refused header, because it probably quotes the server's line, and the caller receives it with the answer anyway. The message states only which number has no header and where the caller is. In `nextToAsk` I log just the non-empty range, since an empty result is the ordinary outcome of many calls and would drown the useful messages.

A test should enable the category, install a message handler and walk through the two examples, checking return values and `bytesKept()` together with the messages. It should also check that a plain forward walk produces no summary from `moveTo`, that a distinctive string placed in a header never reaches the handler, and that with default rules the handler receives nothing from this category.

@@ -8,32 +8,59 @@
  */
 #include "pop3/HeadersAhead.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace pelmora::pop3 {
 
+namespace {
+
+// Why headers are asked for, kept or thrown away. Off unless a logging rule turns it on, such as
+// pelmora.pop3.headers.debug=true. Only message numbers and sizes go in, never a header's text.
+Q_LOGGING_CATEGORY(lcHeaders, "pelmora.pop3.headers", QtInfoMsg)
+
+} // namespace
+
 void HeadersAhead::moveTo(int number)
 {
-    const bool back = number < m_position;
+    const int from = m_position;
+    const bool back = number < from;
+    const std::int64_t bytesBefore = m_bytesKept;
     m_position = number;
+    // Counted for the log: a request dropped here may still get its reply, which nobody wants then.
+    int unanswered = 0;
+    const auto discard = [&](Entries::iterator it) {
+        if (it->second.phase == Phase::Asked)
+            ++unanswered;
+        drop(it);
+    };
     // Entries below the new position are dropped one by one through drop, which also takes their
     // bytes off the count.
     const auto before = m_entries.lower_bound(number);
     for (auto it = m_entries.begin(); it != before;)
-        drop(it++);
+        discard(it++);
     if (back) {
         // Computed in 64 bits so number plus the bound cannot overflow int, then clamped for
         // upper_bound: number 5 with messages 20 drops every entry above 25.
         const std::int64_t reach = std::int64_t(number) + m_bounds.messages;
         for (auto it = m_entries.upper_bound(int(std::min<std::int64_t>(reach, INT_MAX)));
              it != m_entries.end();)
-            drop(it++);
+            discard(it++);
         // Going back asks again from right after the new position; going forward m_next only
         // rises, so moving to 40 with m_next 30 makes it 41.
         m_next = std::int64_t(number) + 1;
     }
     m_next = std::max(m_next, std::int64_t(number) + 1);
+    // One line for the whole move, and none for a step forward that loses nothing. The share of a
+    // header already taken is 0, so the difference is what came and was never used.
+    if (back || unanswered > 0 || m_bytesKept != bytesBefore) {
+        qCDebug(lcHeaders) << "caller moved from" << from << "to" << number << "- dropped"
+                           << unanswered << "unanswered requests and"
+                           << (bytesBefore - m_bytesKept) << "unread bytes," << m_bytesKept
+                           << "bytes still kept";
+    }
 }
 
 HeadersAhead::Phase HeadersAhead::phase(int number) const
@@ -72,17 +99,28 @@
     Entry& e = entry(number);
     e.phase = Phase::Answered;
     e.header = std::move(header);
+    // The failure's text stays out of the log, as it may quote the server; the caller gets it.
+    if (!e.header.ok)
+        qCDebug(lcHeaders) << "no header for message" << number << "- caller at" << m_position;
     // The caller's own header and a failed answer are kept without a share of the bound: kept
     // stays 0.
     if (number == m_position || !e.header.ok)
         return true;
     if (full()) {
+        // Logged before the header goes, while its size is still known.
+        qCDebug(lcHeaders) << "header of message" << number << "thrown away:"
+                           << e.header.value.size() << "bytes came with" << m_bytesKept << "of"
+                           << m_bounds.headerBytes << "kept, caller at" << m_position;
         e.phase = Phase::Used;
         e.header = {};
         return false;
     }
     e.kept = e.header.value.size();
     m_bytesKept += e.kept;
+    // There was room before this header, so this is logged once each time the bound fills.
+    if (full())
+        qCDebug(lcHeaders) << "bound reached with message" << number << "-" << m_bytesKept << "of"
+                           << m_bounds.headerBytes << "bytes kept, caller at" << m_position;
     return true;
 }
 
@@ -93,8 +131,12 @@
         return std::nullopt;
     Entry& e = it->second;
     e.phase = Phase::Used;
+    const bool wasFull = full();
     // Zeroing kept here keeps a later drop of this entry from subtracting its bytes a second time.
     m_bytesKept -= std::exchange(e.kept, 0);
+    if (wasFull && !full())
+        qCDebug(lcHeaders) << "room again after message" << number << "-" << m_bytesKept << "of"
+                           << m_bounds.headerBytes << "bytes kept";
     return std::exchange(e.header, {});
 }
 
@@ -114,6 +156,9 @@
         return {1, 0};
     const std::int64_t first = m_next;
     m_next = reach + 1;
+    qCDebug(lcHeaders) << "reading ahead: messages" << first << "to" << reach << "of"
+                       << messageCount << "- caller at" << m_position << "with" << m_bytesKept
+                       << "bytes kept";
     return {first, reach};
 }
 
